When the wait for a tray runs out with the session bus or a tray still undecided, the console claims there is no StatusNotifierItem host and no XEmbed tray, which nobody has established. The notice should name what is still outstanding, so users look in the right place.

`on_no_tray_check` folds three different situations into one `pending` flag: the session bus has not answered, the `StatusNotifierItem` is still waiting for its answers, or the XEmbed icon has not been taken in. While the flag is set and `m_waited_seconds` is below `kNoTrayPatienceSeconds`, the check is scheduled again. Once that limit is reached, the function goes on to the verdict and the flag is forgotten. The console then gets the definite statement that no host and no XEmbed tray exist, although the question is still open.

I replace the flag with a `const char*` that is null when everything is answered and otherwise holds the text for the first thing still outstanding. Keeping the boolean and asking the three questions again at the verdict would duplicate the conditions. It would also call `xembed_pending()` twice, and that function polls the X server probe, so a second call could give another answer than the one the decision rests on. The if/else chain keeps the order and the short-circuiting of the present `||` expression, so the retry timing does not change.

Take a bus that never answers, with a patience limit of 30 seconds. Today the line says "no system tray found (no StatusNotifierItem host on the session bus and no XEmbed tray)". With the change it says "no system tray found after 30 seconds (the session bus has not answered); running without a tray icon for now". I add "for now" because a late answer can still bring the icon up. If every answer is in at the first check and neither tray shows the icon, the pointer is null and the existing wording is printed unchanged.

The XEmbed text has to be careful, because `xembed_pending()` is also true while the X server has yet to say whether a tray runs. "No XEmbed tray has taken the icon in" holds in both cases. An icon that is already shown must still produce no notice, even if something is unanswered, so the new branch keeps the `!sni && !xembed` condition. A test should pin down the notice for a silent bus at the limit and the unchanged text when all answers are in.

@@ -273,17 +273,27 @@
 gboolean LinuxTrayIcon::on_no_tray_check(gpointer self) {
   auto* icon = static_cast<LinuxTrayIcon*>(self);
   icon->m_waited_seconds += icon->m_waited_seconds == 0 ? kNoTrayNoticeSeconds : 1;
-  // A busy start can hold the answers back; no verdict before they are in.
-  const bool pending =
-      icon->m_bus_pending || (icon->m_sni && icon->m_sni->pending()) || icon->xembed_pending();
-  if (pending && icon->m_waited_seconds < kNoTrayPatienceSeconds) {
+  // A busy start can hold the answers back; no verdict before they are in or patience runs out. The notice
+  // then names what is still outstanding, for a tray may well be there.
+  const char* unanswered = nullptr;
+  if (icon->m_bus_pending)
+    unanswered = "the session bus has not answered";
+  else if (icon->m_sni && icon->m_sni->pending())
+    unanswered = "the session bus has not said whether a StatusNotifierItem host shows the icon";
+  else if (icon->xembed_pending())
+    unanswered = "no XEmbed tray has taken the icon in";
+  if (unanswered && icon->m_waited_seconds < kNoTrayPatienceSeconds) {
     icon->m_check_id = g_timeout_add_seconds(1, &LinuxTrayIcon::on_no_tray_check, icon);
     return G_SOURCE_REMOVE;
   }
   icon->m_check_id = 0;
   const bool sni = icon->m_sni && icon->m_sni->shown();
   const bool xembed = icon->m_status_icon && gtk_status_icon_is_embedded(icon->m_status_icon);
-  if (!sni && !xembed)
+  if (!sni && !xembed && unanswered)
+    icon->m_console->err(icon->m_spec.title + ": no system tray found after " +
+                         std::to_string(icon->m_waited_seconds) + " seconds (" + unanswered +
+                         "); running without a tray icon for now");
+  else if (!sni && !xembed)
     icon->m_console->err(
         icon->m_spec.title +
         ": no system tray found (no StatusNotifierItem host on the session bus and no XEmbed "
